The conflict check picks a cell's row, column and diagonals out of the geometry's unit list by computed position, and a block's fault text comes from a separate message table. Nothing in the rules code confirms either agreement. If the unit order shifts, the wrong unit is checked; if a block has no message, its fault text is empty. Make the build fail when the positions are wrong on boards of size 4 or 9, with or without the diagonal rule, or when any block of a supported board size lacks a message. Check results and notice texts must stay as they are.

checkCell finds the units of a cell by arithmetic. It takes the row at r - 1, the column at n + c - 1, the first diagonal at 2 * n and the second at 2 * n + 1. These formulas are right only while the geometry lists rows first, then columns, then the two diagonals. The comment at the top of the file states that order in words, but the rules code itself does not test it. The indexing compiles whatever order the list has, because every element is a Unit.

unitFaultText has a similar silent dependency. For a block it wraps the result of messages::blockMessage in a std::string, and blockMessage returns an empty view when its table has no entry for the size, band and stack. If a board size gains a block without a message, firstFault still returns a Fault, but its text is empty. The game flow and the validation tool both take that Fault, so the user would probably get a notice that says nothing.

Take cell (1, 4) on a board of size 4 with the diagonal rule on. The present expressions give index 0 for the row, 7 for the column and 9 for the second diagonal, since 1 + 4 equals n + 1. Suppose someone moves the diagonals to the front of the list. Index 0 is then the first diagonal, so checkCell tests that instead of row 1, and a repeat in row 1 can pass unnoticed. With the new code, unitsStandInPlace(4, true) looks at units[rowAt(1)], finds a kind other than UnitKind::Row and returns false, so the static_assert stops the build. With the order as it is today, the helpers yield the same 0, 7 and 9, and checkCell behaves as before.

The check is only worth having if it tests the positions that checkCell really uses. I therefore move the four formulas into small constexpr helpers and call them from both places. If the formulas were repeated inside the check, checkCell could drift away from it later and the build would still succeed. Another option is to have checkCell search the list for a unit of the right kind and number, but that adds a scan to each call to protect against something that can only change at compile time. The constructor of Geometry and its units() are constexpr, so the compiler can do this work once.

I evaluate the positions for sizes 4 and 9 rather than for all seven. The Geometry constructor also computes the peers of each slot, and at size 16 that is a lot of constant evaluation, which may come close to the default step limit of some compilers. The formulas depend on n in the same way at each size, so an even and an odd size should expose a wrong offset, and two different values of n catch a constant that happens to fit only one of them. Each size is checked with the diagonal rule off and on, because the row and column positions have to hold in both cases. This remains a sample, so the comment names the two sizes.

The message check is cheap because it needs no Geometry, so it covers every size in kBlockShapes. It walks bands and stacks with the shape's height and width and requires a non-empty message for each pair. I prefer this to a fallback text at run time: a fallback would put wording nobody chose in front of the user, while a failed build tells the maintainer which table to complete. An empty result stays possible if a caller passes unitFaultText a block that does not belong to the given rowCount.

The static_asserts are themselves the test of the agreement, so no run-time case is needed for it. The existing tests of checkCell and firstFault should still pin the results, and checkCell(1, 4) is a useful case because that cell lies on the second diagonal of a board of size 4. No new include is needed, since the file already has Messages.h, and the Geometry and block shape declarations arrive through Rules.h.

@@ -4,6 +4,8 @@
 // n + c − 1), then under the diagonal rule the first and the second diagonal, then the blocks.
 // A size without a block shape has no blocks: its rows, columns and diagonals are validated,
 // and no cell of it passes the conflict check.
+// The build checks the places of rows, columns and diagonals on sizes 4 and 9, and that every
+// block of the seven sizes has a message.
 #include "engine/Rules.h"
 
 #include <array>
@@ -11,6 +13,45 @@
 #include "engine/Messages.h"
 
 namespace qubrix {
+
+namespace {
+
+// The places of a size's rows, columns and diagonals among the geometry's units.
+constexpr std::size_t rowAt(int r) { return static_cast<std::size_t>(r - 1); }
+constexpr std::size_t columnAt(int n, int c) { return static_cast<std::size_t>(n + c - 1); }
+constexpr std::size_t firstDiagonalAt(int n) { return static_cast<std::size_t>(2 * n); }
+constexpr std::size_t secondDiagonalAt(int n) { return static_cast<std::size_t>(2 * n + 1); }
+
+constexpr bool unitsStandInPlace(int n, bool diagonal) {
+  const Geometry g{n, blockShapeOf(n), diagonal};
+  const auto units = g.units();
+  for (int i = 1; i <= n; ++i) {
+    const Unit& row = units[rowAt(i)];
+    const Unit& column = units[columnAt(n, i)];
+    if (row.kind != UnitKind::Row || row.row != i) return false;
+    if (column.kind != UnitKind::Column || column.column != i) return false;
+  }
+  return !diagonal || (units[firstDiagonalAt(n)].kind == UnitKind::FirstDiagonal &&
+                       units[secondDiagonalAt(n)].kind == UnitKind::SecondDiagonal);
+}
+
+constexpr bool everyBlockHasMessage() {
+  for (const auto& entry : kBlockShapes) {
+    for (int band = 1; band * entry.shape.height <= entry.size; ++band) {
+      for (int stack = 1; stack * entry.shape.width <= entry.size; ++stack) {
+        if (messages::blockMessage(entry.size, band, stack).empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An even and an odd size stand for the rest: building every geometry here would be slow.
+static_assert(unitsStandInPlace(4, false) && unitsStandInPlace(4, true), "the geometry's unit order has changed");
+static_assert(unitsStandInPlace(9, false) && unitsStandInPlace(9, true), "the geometry's unit order has changed");
+static_assert(everyBlockHasMessage(), "a block of a board size has no fault message");
+
+}  // namespace
 
 std::string unitFaultText(const Unit& unit, int rowCount) {
   switch (unit.kind) {
@@ -24,6 +65,7 @@
     case UnitKind::SecondDiagonal:
       return std::string{messages::kSecondDiagonalFault};
     case UnitKind::Block:
+      // Never empty for a block of one of the seven sizes: see everyBlockHasMessage.
       return std::string{messages::blockMessage(rowCount, unit.band, unit.stack)};
   }
   return {};
@@ -49,10 +91,10 @@
   if (!block) return false;
   const auto units = g.units();
   const int n = g.size();
-  if (!unitHasNoRepeat(units[static_cast<std::size_t>(r - 1)])) return false;
-  if (!unitHasNoRepeat(units[static_cast<std::size_t>(n + c - 1)])) return false;
-  if (g.diagonal() && r == c && !unitHasNoRepeat(units[static_cast<std::size_t>(2 * n)])) return false;
-  if (g.diagonal() && r + c == n + 1 && !unitHasNoRepeat(units[static_cast<std::size_t>(2 * n + 1)])) return false;
+  if (!unitHasNoRepeat(units[rowAt(r)])) return false;
+  if (!unitHasNoRepeat(units[columnAt(n, c)])) return false;
+  if (g.diagonal() && r == c && !unitHasNoRepeat(units[firstDiagonalAt(n)])) return false;
+  if (g.diagonal() && r + c == n + 1 && !unitHasNoRepeat(units[secondDiagonalAt(n)])) return false;
   return unitHasNoRepeat(*block);
 }
 
